Text passed to the GDI font is handed to Windows as single bytes, so a UTF-8 label such as "5 µs" is measured and drawn with a stray "Â" before the "µ", and letters outside Windows-1252 cannot appear at all. Please make measuring and drawing understand UTF-8, so that labels look right and their measured width matches what is drawn. Plain ASCII must give the same result as today. Text that is not valid UTF-8 should still be read as it is now, so existing Windows-1252 labels keep working. Windows-1252 text that happens to be valid UTF-8 will be read as UTF-8.

The text arrives as a `std::string_view`, and nothing in that type says how its bytes are encoded. Today `ExtentLocked` passes the bytes to `GetTextExtentPoint32A`, and the drawing passes the same bytes to `TextOutA`. Both are the byte variants of the GDI calls, so the encoding is decided by GDI and not by this code.

What GDI decides depends on the font. The A calls translate bytes according to the character set of the selected font, and `CreateFontA` is asked for `ANSI_CHARSET`, which means Windows-1252. For ASCII this makes no difference, because ASCII has the same values in Windows-1252 and in UTF-8. Above 127 the two encodings part ways: UTF-8 uses two to four bytes for a character, while Windows-1252 uses one.

Take the label "5 µs" in UTF-8, which is the five bytes 35 20 C2 B5 73. Under the present lines GDI sees five characters and shows "5 Âµs", and the measured width includes the extra "Â". A Greek omega, CE A9, comes out as "Î©". Windows-1252 has no omega at all, so no byte sequence can make the present calls draw one.

The remedy is to convert such text to UTF-16 and use the W variants, `GetTextExtentPoint32W` and `TextOutW`. They take characters directly, so the code page no longer limits what can be asked for. Whether a given glyph appears still depends on the font and on the substitution that GDI performs. I leave `ANSI_CHARSET` as it is, because changing it could alter which font GDI picks, and the byte path relies on it.

Simply declaring every string to be UTF-8 would be shorter, but it would break callers that pass Windows-1252 today. `Font` does not name an encoding in its interface, so such callers are legitimate. I therefore convert only when the bytes are well-formed UTF-8, and otherwise leave them to the A calls. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` makes that check itself: it returns 0 for malformed input instead of putting in replacement characters. A hand-written decoder would only repeat that work, with more room for mistakes over overlong forms and surrogates.

The same label in Windows-1252 is 35 20 B5 73. Here B5 is a continuation byte with no lead byte before it, so the conversion fails, `WideFromUtf8` returns an empty string, and the A calls show "5 µs" as they do now. In UTF-8 form, 35 20 C2 B5 73 becomes four UTF-16 units and is measured and drawn as "5 µs" without the stray letter. Both spellings of the label thus end up with the same visible text.

One ambiguity remains, and I accept it. The Windows-1252 bytes C3 A9 mean "Ã©" today, but they are also valid UTF-8 for "é", and they will be read as "é" from now on. Real Windows-1252 labels rarely contain such a pair, because it needs an accented capital or similar letter followed directly by a symbol. The alternative is an explicit encoding option, which would have to be added to the `Font` interface and to its callers, and that is far more than this need justifies.

ASCII gets its own early exit. If no byte is 0x80 or above, `WideFromUtf8` returns an empty string before any conversion, and the text goes through the same A calls as before. That makes it plain that ordinary labels keep their widths and pixels, and it spares them an allocation. Empty text is covered by the same exit: `std::all_of` is true for an empty range, so an empty string still reaches `GetTextExtentPoint32A` with length 0.

Measuring and drawing must never disagree about the encoding. If only the drawing understood UTF-8, the area prepared for the text would be sized for the wrong characters, and anything placed by the measured width would be off. I therefore put the choice into one small class, `GdiText`, which settles it in its constructor and offers both `Measure` and `Draw`. Each of them tests the same `wide_` string, so the same bytes always take the same path.

`ExtentLocked` keeps its signature, since the class declares it with a `std::string_view`, and its body becomes a single call on a `GdiText`. The comment above it, about the caller holding `lock_`, stays true. A drawn non-ASCII text is converted twice, once for its extent and once for the output. I could carry the converted text between the two, but that would mean going around `ExtentLocked` or changing its declaration, and for short labels the second conversion is probably small next to the drawing itself.

A few details deserve care. The conversion passes an explicit byte count, so the view need not be terminated and the result has no trailing zero to be drawn. Characters beyond the basic plane become two UTF-16 units, and the W calls expect a count in units, which is what `wide_.size()` gives. The text colour, alignment and flushing are not involved: `GdiFlush` still follows the output, and `TextOutW` needs it for the same reason as `TextOutA`. The bytes are held as a view, which is safe because each `GdiText` lives only for one expression.

A test should compare extents instead of fixed numbers, since widths depend on the installed font. "5 µs" in UTF-8 should measure the same as the Windows-1252 bytes 35 20 B5 73, and both should draw identical pixels on equal images. A string with a lone E9 byte should still produce ink, which pins the fallback. A truncated sequence, such as a string ending in C2, should measure exactly as it does now. An ASCII string should keep its present extent, and an omega in UTF-8 should differ in its pixels from the Windows-1252 text "Î©", which would have to be built through the W calls for the comparison because its own bytes now read as an omega.

@@ -3,13 +3,16 @@
  * the font, and the constructor selects it into the canvas's context with white text. Draw writes
  * the text onto a black area, reads each pixel's brightness as coverage and mixes the wanted
  * colour into the target at that strength. Measure and Draw take lock_, since they share one
- * context.
+ * context. Text is taken as UTF-8; bytes that are not well-formed UTF-8 are read as Windows-1252
+ * instead.
  */
 #include "editor/win/GdiFont.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "editor/Blit.h"
 #include "editor/PlatformFont.h"
@@ -31,6 +34,53 @@
   }
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text as UTF-16, or an empty string when the A calls should take its bytes as they are: for
+// plain ASCII, which needs no conversion, and for bytes that are not well-formed UTF-8.
+std::wstring WideFromUtf8(std::string_view text) {
+  if (IsAscii(text)) return {};
+  const int bytes = int(text.size());
+  // MB_ERR_INVALID_CHARS makes malformed input fail instead of turning into replacement characters:
+  // a lone 0xB5, the micro sign of Windows-1252, gives 0 here.
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(std::size_t(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// A text in the form GDI is to take it. Measuring and drawing both go through here, so they always
+// agree on how the bytes are read. The bytes are not copied and must outlive the object.
+class GdiText {
+ public:
+  explicit GdiText(std::string_view text) : bytes_(text), wide_(WideFromUtf8(text)) {}
+
+  SIZE Measure(HDC dc) const {
+    SIZE size{};
+    if (wide_.empty()) {
+      GetTextExtentPoint32A(dc, bytes_.data(), int(bytes_.size()), &size);
+    } else {
+      GetTextExtentPoint32W(dc, wide_.data(), int(wide_.size()), &size);
+    }
+    return size;
+  }
+
+  void Draw(HDC dc, int x, int y) const {
+    if (wide_.empty()) {
+      TextOutA(dc, x, y, bytes_.data(), int(bytes_.size()));
+    } else {
+      TextOutW(dc, x, y, wide_.data(), int(wide_.size()));
+    }
+  }
+
+ private:
+  std::string_view bytes_;
+  std::wstring wide_;  // empty when bytes_ goes to the A calls
+};
+
 // The coverage of a white-on-black pixel; ClearType's three sub-pixel
 // coverages count as their mean.
 std::uint32_t CoverageOf(std::uint32_t pixel) {
@@ -48,6 +98,8 @@
   // The last byte stays zero, so face is terminated even when the style's array is full.
   std::memcpy(face, style.fontFace, sizeof face - 1);
   // GDI takes angles in tenths of a degree, hence the factor of 10.
+  // The A calls read bytes above 127 by the font's character set; ANSI_CHARSET makes that
+  // Windows-1252, which GdiText relies on for text that is not UTF-8.
   HFONT font = CreateFontA(style.size, 0, style.orientation * 10, style.orientation * 10,
                            style.emphasis == EmphasisBold ? FW_BOLD : FW_NORMAL, style.emphasis == EmphasisItalic,
                            FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -76,9 +128,7 @@
 // The caller holds lock_. Draw calls this rather than Measure, which would lock the same
 // non-recursive mutex again.
 SIZE GdiFont::ExtentLocked(std::string_view text) const {
-  SIZE size{};
-  GetTextExtentPoint32A(scratch_.Dc(), text.data(), int(text.size()), &size);
-  return size;
+  return GdiText(text).Measure(scratch_.Dc());
 }
 
 Font::Extent GdiFont::Measure(std::string_view text) const {
@@ -108,7 +158,7 @@
   // A resized bitmap has undefined content and a reused one holds the previous text; either would
   // be read as coverage.
   for (int row = 0; row < height; ++row) std::memset(scratch_.Row(row), 0, std::size_t(width) * sizeof(std::uint32_t));
-  TextOutA(scratch_.Dc(), margin, margin, text.data(), int(text.size()));
+  GdiText(text).Draw(scratch_.Dc(), margin, margin);
   // GDI may batch its drawing, so it must be flushed before the pixels are read directly.
   GdiFlush();
   const int left = x - margin, top = y - margin;
